The draw checks in the screen effect tests accept draws that are plainly wrong. A fade fill that starts in the middle of the viewport passes, and so does a second fill recorded in the same frame. The priority test looks at one colour channel per fill, so white fills in any order satisfy it. The fill-image test does not check which texture is drawn or where. Please make these tests verify the covered area, the red, green and blue of the fades, and the image effect's texture, so that a drawing regression fails here.

The tests record complete draws but compare only fragments of them. The `step` helper says that the draw must be a fill covering the rig's 800 by 600 viewport, yet it compares just `destination.right` and `destination.bottom`. It also looks at `calls[0]` and ignores anything recorded after it. The comment therefore promises more than the code verifies, and that gap is a fault in the test logic itself.

Take a fill whose destination runs from 400, 300 to 800, 600. Under the present lines `right` is 800 and `bottom` is 600, so `step` accepts it and returns its alpha, although only a quarter of the screen is covered. Once left and top are compared with 0, the same draw fails twice, with 400 and 300 reported. Likewise, two fills from one `draw` pass today, because only the first is read. An expected count of 1 catches the second fill, which matters because a doubled fade would darken the screen more than its alpha says.

The priority test is weaker than it looks. It expects 1.0 in channel 2 of the first call, channel 1 of the second and channel 0 of the third. If the effects ignored their colours and drew white, all three checks would pass, and the order would no longer be tested at all. With the full red, green and blue compared, a white first fill fails on red and green, where 0 is expected. The order is then really pinned as blue, green, red, which is what the comment above those checks describes.

The other two places have the same problem. The open-bracket test sets 0.2, 0.4, 0.6 and reads back only the 0.4, so swapping red and blue goes unnoticed, and the destination is not looked at. The image effect test confirms that one call is recorded without a source rectangle, but a plain fill also has no source, so even a fill without any texture would pass. The comment above that test calls the draw a fill as well. The recording drawer marks fills and textured draws differently, so that wording is misleading and should say textured draw.

I could add the missing comparisons separately in each test, but the same rectangle would then be spelled out four times and could drift apart again. I prefer two small functions next to `step`: one compares the destination with the viewport, and the other adds the fill flag and the three colour channels on top. The split is needed because the image effect shares the area but must not be a fill. Passing an `OxColor` keeps the expectations in the same form that `setColor` takes.

Alpha stays out of the shared colour comparison on purpose. A fade's drawn alpha comes from its ramp and not from the colour it was given, so comparing all four floats would be wrong for a fade that has just started. `step` still returns the alpha for its callers to compare, and the open-bracket test keeps its own check that alpha is 1.0. In `step` the expected colour comes from the fade's `getColor`, so the helper also works for a fade whose colour has been changed.

The early return of -1 for an empty record has to stay ahead of the count check, because drawing nothing is a legitimate result during the delay and after the end. In the priority test the comparisons run in a loop, so a failure inside a shared function would not say which fill was wrong. A `SCOPED_TRACE` with the index solves that. The existing `ASSERT_EQ` on three calls already protects the indexing.

These expectations should hold for the effects as they stand. The rig reports a viewport at the origin, and the base class documents its screen rectangle as covering the viewport. The image effect is documented as covering the viewport with its texture, so its destination should be the same rectangle. `OxRect` probably names its other two edges `left` and `top`, to match the `right` and `bottom` already used here.

@@ -21,19 +21,37 @@
 
 using Testing::RendererRig;
 
+// The draw reaches from the top left to the bottom right corner of the rig's 800 by 600 viewport.
+void expectCoversViewport(const Testing::DrawCall& call) {
+    EXPECT_TRUE(call.hasDestination);
+    EXPECT_FLOAT_EQ(0.0f, call.destination.left);
+    EXPECT_FLOAT_EQ(0.0f, call.destination.top);
+    EXPECT_FLOAT_EQ(800.0f, call.destination.right);
+    EXPECT_FLOAT_EQ(600.0f, call.destination.bottom);
+}
+
+// The draw is a fill of the whole viewport in the colour's red, green and blue. Alpha is not
+// compared: a fade takes it from its ramp, not from its colour.
+void expectViewportFill(const Testing::DrawCall& call, const OxColor& colour) {
+    EXPECT_TRUE(call.fill);
+    expectCoversViewport(call);
+    EXPECT_FLOAT_EQ(colour.r, call.colour[0]);
+    EXPECT_FLOAT_EQ(colour.g, call.colour[1]);
+    EXPECT_FLOAT_EQ(colour.b, call.colour[2]);
+}
+
 // Runs one update and one draw, the way a frame does; returns the alpha drawn or -1.
 float step(RendererRig& rig, OxFadeScreenEffect& fade, float dt) {
     // Recorded calls are cleared after update, so only this draw is inspected. That draw must be a
-    // fill covering the rig's 800 by 600 viewport.
+    // single fill covering the viewport in the fade's colour.
     fade.update(&rig.renderer, dt);
     rig.sprite.calls.clear();
     fade.draw(&rig.renderer);
     if (rig.sprite.calls.empty()) {
         return -1.0f;
     }
-    EXPECT_TRUE(rig.sprite.calls[0].fill);
-    EXPECT_FLOAT_EQ(800.0f, rig.sprite.calls[0].destination.right);
-    EXPECT_FLOAT_EQ(600.0f, rig.sprite.calls[0].destination.bottom);
+    EXPECT_EQ(1u, rig.sprite.calls.size());
+    expectViewportFill(rig.sprite.calls[0], fade.getColor());
     return rig.sprite.calls[0].colour[3];
 }
 
@@ -108,7 +126,7 @@
     rig.sprite.begin();
     fade.draw(&rig.renderer);
     ASSERT_EQ(1u, rig.sprite.calls.size());
-    EXPECT_FLOAT_EQ(0.4f, rig.sprite.calls[0].colour[1]);
+    expectViewportFill(rig.sprite.calls[0], OxColor{0.2f, 0.4f, 0.6f, 1.0f});
     EXPECT_FLOAT_EQ(1.0f, rig.sprite.calls[0].colour[3]);
     EXPECT_TRUE(rig.sprite.open);
     EXPECT_EQ(0, rig.sprite.endCalls);
@@ -172,9 +190,11 @@
     controller.draw(&rig.renderer);
     ASSERT_EQ(3u, rig.sprite.calls.size());
     // Highest priority first; equal priorities in reverse order of adding.
-    EXPECT_FLOAT_EQ(1.0f, rig.sprite.calls[0].colour[2]);
-    EXPECT_FLOAT_EQ(1.0f, rig.sprite.calls[1].colour[1]);
-    EXPECT_FLOAT_EQ(1.0f, rig.sprite.calls[2].colour[0]);
+    const OxColor drawn[] = {OxColor{0, 0, 1, 1}, OxColor{0, 1, 0, 1}, OxColor{1, 0, 0, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectViewportFill(rig.sprite.calls[i], drawn[i]);
+    }
 
     // A short fade that removes itself; its callback adds a new effect and clears nothing.
     auto quick = std::make_shared<OxFadeScreenEffect>(OxFadeScreenEffect::kFadeIn, 0.1f, 0.0f, true);
@@ -212,9 +232,9 @@
 }
 
 // Constructing the effect raises the texture's count from 1 to 2, and destroying it brings the
-// count back. Without an open bracket, draw opens and closes its own and records one fill; with
-// the four zeros that fill has no source rectangle. With a bracket already open, the effect draws
-// nothing.
+// count back. Without an open bracket, draw opens and closes its own and records one textured draw
+// over the viewport; with the four zeros that draw has no source rectangle. With a bracket already
+// open, the effect draws nothing.
 TEST(OxFillImageScreenEffectTest, HoldsItsTextureAndDrawsOnlyInItsOwnBracket) {
     RendererRig rig;
     auto* texture = new Testing::CountedTexture(64, 64);
@@ -224,6 +244,9 @@
         effect.start();
         effect.draw(&rig.renderer);
         ASSERT_EQ(1u, rig.sprite.calls.size());
+        EXPECT_FALSE(rig.sprite.calls[0].fill);
+        EXPECT_EQ(texture, rig.sprite.calls[0].texture);
+        expectCoversViewport(rig.sprite.calls[0]);
         EXPECT_FALSE(rig.sprite.calls[0].hasSource);
         EXPECT_FALSE(rig.sprite.open);
         rig.sprite.begin();
